The recovery copy tests can miss or hide a broken refusal. If a damaged stored copy is accepted on reading, the test dies on an exception that names neither the payload nor the result, and the remaining payloads go unchecked. Nor do the tests notice a refusal that outlasts the send that caused it, or a refused save that damages a copy already stored. Please make a wrongly accepted payload show up as an ordinary failure that names it, and pin down what refused reads and saves leave behind, because these copies protect unsent messages.

The clearest fault is in the loop over the damaged payloads. It calls `read_recovery_copy(db_, "m1").error()` directly, and `error()` on a `Result` that holds a value does not return an empty text. It goes through `std::get<1>` on the variant and throws `std::bad_variant_access`. So the loop only works while the reader behaves, and it breaks down in exactly the situation it exists to catch.

Take the last payload, `{"schemaVersion":1,"id":"m1"}`, which has no mail. Today the reader answers "The content being compared belongs to another message." and the comparison passes. Suppose a later reader treated it as an absent copy and answered success without a value. Under the present lines the exception leaves the test body before `EXPECT_EQ` can print `c.payload`. With the result turned into text first, the comparison is between "ok none" and "error The content being compared belongs to another message.", and the payload is printed beside it.

An exception also ends the loop, so any payload after the accepted one is never tried. The insert has a similar weakness: `stmt` is an optional that is dereferenced without a check, and `ASSERT_TRUE(stmt->run())` stops the whole test without saying which payload was being stored. The mirror image of the `error()` problem appears in the check for the id "absent", where `->has_value()` throws if the read fails, so the failure text is lost.

I want one fixture function that reads a copy and describes the result as text: "ok" with the mail in sorted keys, "ok none" when there is no copy, or "error" with the message. That matches the strings the command tests already compare, so the style is familiar. The alternative is an `ASSERT_FALSE` on each result before calling `error()`, but inside the loop that still abandons the later payloads, and it does not show what was wrongly accepted.

Writes do not need the same treatment. `write_recovery_copy` returns a `Status`, and `error()` on a successful `Status` is simply an empty string. A write that should be refused but goes through therefore already fails its comparison normally, so I leave those calls in their present form.

Storing a payload behind the writer's back moves into a second fixture function, which clears the table, prepares the insert, checks both the preparation and the run, and names the payload if either fails. Because a fatal assertion in a helper only returns from that helper, the loop carries on with the next payload. The statement is also destroyed before the read begins, which is a little cleaner than keeping it alive across the read.

Two further checks belong with the damaged payloads. After each refusal the stored text should still equal the payload, since a refused copy may be the user's only trace of the message. There should also be a positive control: a payload produced by the writer, stored through the same direct insert, must read back as the original draft. Without it, a direct insert that broke every payload could look like a series of correct refusals wherever the messages happened to agree.

The test for a registered send checks that the write is refused and that the stored text stays as it was, but it ends there. A refusal that never lifted after the guard was dropped would pass. I want the same write repeated once the guard is gone, and the new content read back. With the draft bodies "old" and "new", the copy must hold "old" throughout the block and "new" after the later write.

Registration is a count per id, so a single guard does not exercise it fully. If a second send of m1 starts and ends while the first is still running, the count goes from one to two and back to one, and the write must still be refused. An implementation that forgot the id at the first release would pass today and fail with this check. Saving m2 while m1 is registered must succeed, because the refusal concerns the id being sent and not the store as a whole.

The size limit has the same kind of gap. The present test starts with no row for "big", so the empty result proves that nothing was inserted, but it cannot show whether an oversized save would destroy an earlier copy. I keep the empty-store check and follow it with a small draft saved under the same id, then the oversized save again. The attachment data alone has `kRecoveryCopyLimit` characters, so the second attempt is also over the limit, and the small copy must be unchanged.

At the command level, saving a mail whose own id is m2 under m1 is refused, but nothing reads m1 afterwards. I add that read. The window check is only exercised for reading, although saving is also limited to the main and compose windows, so the `save` lambda needs a window parameter that defaults to the compose window. Saving from the splash window should probably give the same text as reading from it, because a single declared function, `check_message_window`, performs this check. The mail I pass there is otherwise valid, so the window is the only reason to refuse it.

All of this describes behaviour the program is meant to have already, so the tests should pass without touching the recovery code. I am leaving out a check at the exact limit, since the envelope around the mail contains a save time whose length varies with the fraction digits. I also do not assert on saving under an invalid identifier, because whether that command checks the identifier with the same text as reading does still has to be confirmed.

@@ -21,6 +21,25 @@
 // not only what read_recovery_copy gives back.
 class Recovery : public SubmissionTest {
  protected:
+  // What reading the copy of the id gives, as text: "ok <mail with sorted keys>", "ok none" when
+  // there is no copy, or "error <text>". Asking a Result for the side it does not hold throws, so
+  // comparing this text is what lets a wrong answer fail a check and the test go on.
+  std::string read_back(const std::string& id) {
+    const auto copy = read_recovery_copy(db_, id);
+    if (!copy) return "error " + copy.error();
+    return copy->has_value() ? "ok " + json::write_sorted(**copy) : "ok none";
+  }
+
+  // Makes the payload the only stored copy, under the id m1, without going through the writer.
+  void put_payload(const std::string& payload) {
+    sql("DELETE FROM message_recoveries");
+    auto stmt = mail_store::Statement::prepare(
+        db_, "INSERT INTO message_recoveries(id,payload) VALUES('m1',?1)");
+    ASSERT_TRUE(stmt.has_value()) << payload;
+    stmt->bind_text(1, payload);
+    ASSERT_TRUE(stmt->run()) << payload;
+  }
+
   std::string stored(const std::string& id) {
     // The size-limit test expects this to give an empty string when no row exists for the id.
     return query("SELECT payload FROM message_recoveries WHERE id='" + id + "'");
@@ -68,7 +87,7 @@
   EXPECT_EQ((**back)["subject"], "Second");
   EXPECT_EQ((**back)["attachments"][0]["data"], "data:text/plain;base64,eA==");
   // An id with no stored copy reads as success with no value, not as an error.
-  EXPECT_FALSE(read_recovery_copy(db_, "absent")->has_value());
+  EXPECT_EQ(read_back("absent"), "ok none");
 }
 
 TEST_F(Recovery, RefusedWhileASendIsRegistered) {
@@ -79,10 +98,22 @@
     // refused and the stored payload stays exactly as it was.
     auto counted = track_active_submission("m1");
     ASSERT_TRUE(counted);
-    EXPECT_EQ(write_recovery_copy(db_, "m1", draft("m1", "new")).error(),
-              "Wait for the active submission to finish before closing the message.");
+    const std::string refusal =
+        "Wait for the active submission to finish before closing the message.";
+    EXPECT_EQ(write_recovery_copy(db_, "m1", draft("m1", "new")).error(), refusal);
+    {
+      // A second send of m1 that ends first leaves the other one registered.
+      auto second = track_active_submission("m1");
+      ASSERT_TRUE(second);
+    }
+    EXPECT_EQ(write_recovery_copy(db_, "m1", draft("m1", "new")).error(), refusal);
+    // Other ids are not held up by the send of m1.
+    EXPECT_TRUE(write_recovery_copy(db_, "m2", draft("m2")));
   }
   EXPECT_EQ(stored("m1"), before);
+  // With the guard gone, the write that was refused goes through.
+  EXPECT_TRUE(write_recovery_copy(db_, "m1", draft("m1", "new")));
+  EXPECT_EQ(read_back("m1"), "ok " + json::write_sorted(draft("m1", "new")));
 }
 
 TEST_F(Recovery, SizeLimit) {
@@ -90,9 +121,16 @@
   // The attachment data alone is kRecoveryCopyLimit bytes, so the whole serialized copy goes over
   // the limit and no row is written.
   mail["attachments"] = Json::array({Json{{"data", std::string(kRecoveryCopyLimit, 'A')}}});
-  EXPECT_EQ(write_recovery_copy(db_, "big", mail).error(),
-            "The complete recovery copy exceeds the 24 MiB limit. Keep the window open.");
+  const std::string refusal =
+      "The complete recovery copy exceeds the 24 MiB limit. Keep the window open.";
+  EXPECT_EQ(write_recovery_copy(db_, "big", mail).error(), refusal);
   EXPECT_EQ(stored("big"), "");
+
+  // An earlier copy that fits survives the refused one.
+  ASSERT_TRUE(write_recovery_copy(db_, "big", draft("big")));
+  const std::string before = stored("big");
+  EXPECT_EQ(write_recovery_copy(db_, "big", mail).error(), refusal);
+  EXPECT_EQ(stored("big"), before);
 }
 
 // The payloads are inserted directly, so the writer's checks do not apply, and each must be
@@ -118,21 +156,24 @@
       {R"({"schemaVersion":1,"id":"m1"})",
        "The content being compared belongs to another message."},
   };
+  // The writer's own text is accepted when it is inserted the same way, so the refusals below come
+  // from the payloads and not from the direct insert.
+  ASSERT_TRUE(write_recovery_copy(db_, "m1", draft("m1")));
+  put_payload(stored("m1"));
+  EXPECT_EQ(read_back("m1"), "ok " + json::write_sorted(draft("m1")));
+
   for (const auto& c : cases) {
-    // Clearing the table before each insert leaves exactly one m1 row per case.
-    sql("DELETE FROM message_recoveries");
-    auto stmt = mail_store::Statement::prepare(
-        db_, "INSERT INTO message_recoveries(id,payload) VALUES('m1',?1)");
-    stmt->bind_text(1, c.payload);
-    ASSERT_TRUE(stmt->run());
-    EXPECT_EQ(read_recovery_copy(db_, "m1").error(), c.error) << c.payload;
+    put_payload(c.payload);
+    EXPECT_EQ(read_back("m1"), "error " + c.error) << c.payload;
+    // The refused copy stays in the store as it was.
+    EXPECT_EQ(stored("m1"), c.payload);
   }
 }
 
 TEST_F(Recovery, Commands) {
-  auto save = [&](const std::string& id, const Json& mail) {
+  auto save = [&](const std::string& id, const Json& mail, core::Window window = compose_window()) {
     return call([&](core::App& app, core::Reply reply) {
-      save_message_recovery(app, compose_window(), id, mail, reply);
+      save_message_recovery(app, window, id, mail, reply);
     });
   };
   auto read = [&](const std::string& id, core::Window window = compose_window()) {
@@ -148,6 +189,11 @@
   // Saving under id m1 a mail whose own id is m2 is refused.
   EXPECT_EQ(save("m1", draft("m2")),
             "error The content being compared belongs to another message.");
+  // So is a valid mail saved from a window labelled splash.
+  EXPECT_EQ(save("m1", draft("m1", "new"), {"splash", "velmora://localhost/index.html"}),
+            "error Check submission results in a Velmora window.");
+  // Neither refused save touched the copy stored before.
+  EXPECT_EQ(read("m1"), "ok " + json::write_sorted(draft("m1")));
   // The same read from a window labelled splash is refused.
   EXPECT_EQ(read("m1", {"splash", "velmora://localhost/index.html"}),
             "error Check submission results in a Velmora window.");
